The transport tests leave several fields of `HttpRequest` unexercised: `on_body`, `on_headers` and `error_body_limit`. A watch or a followed log depends on streaming, and a regression there would pass this suite unnoticed.

Please cover the documented behaviour over a loopback server:
- A 2xx body goes to `on_body` and is not collected.
- Returning false ends the stream.
- `on_headers` fires once, before the body, and not for a redirect.
- Error bodies are collected even when streaming is requested.
- The limit cuts an error body but leaves a successful one whole.

The existing checks must stay as strict as they are.

The tests that build an `HttpRequest` themselves set only `method` and `url`. The one for the connection limits does this with `c.url`, and the one for `direct` does it with the `/whoami` address. Neither sets a hook or a limit, so what the transport does with `on_body`, `on_headers` and `error_body_limit` is not pinned down there. The fields are part of the public contract in `transport.h`, and that contract is precise enough to test against.

The usual route in this file is `WhoAmI`, which returns parsed JSON. That suits questions about headers and credentials, but it offers no place to attach a hook or a byte limit. `Request` has its own `Stream` and `Watch`, but going through them would test the REST client's use of the hooks as well. I want a failure to point at the transport, so the new cases should send an `HttpRequest` straight through it.

The two existing direct senders already do that with `NewTransport(config).value()` followed by `RoundTrip` on the background context. Further tests would repeat that pair of calls, so I put it into one small helper, `SendRaw`, and let the two older tests use it too. The helper takes the request by value because `RoundTrip` wants a mutable reference. The caller can then keep a `const` request.

I keep `.value()` in the helper on purpose. Returning a construction failure as an ordinary error, as `WhoAmI` does, would weaken the proxy test. With `direct` false that test expects a failed response, and a transport that could not be built at all would then satisfy it. With `.value()` such a failure still throws and fails the test.

The connection-limit test changes slightly in timing. Its clock now starts before the transport is constructed, where today it starts afterwards. The bound there is 1500 ms against a limit of 200 ms, so the construction time should not matter, and the error text and elapsed time are still checked exactly as before.

The server side needs an answer that is worth streaming. `EchoServer` answers `/whoami` with a short JSON object, which may well arrive in a single piece, and its only failing status is a 401 with no body set. I add a `/status/<code>` path that answers with the requested code and a long text, and a `/moved` path that redirects to `/status/200`. Both are registered before `Start`, as the comment in the constructor demands.

The long text holds the numbers from 0 to 99999, one to a line. That gives 10 lines of 2 bytes, 90 of 3, 900 of 4, 9000 of 5 and 90000 of 6, which is 588890 bytes. A run of one repeated character would hide a lost piece followed by a duplicated one, whereas the numbers make both visible. The text is built once and never modified, so the new handlers read it without taking `mu`. I serve it as `application/octet-stream`, a type the server library has no reason to compress.

Both hooks are needed in more than one test, so a small recorder, `HookLog`, sets them and keeps what they receive: the statuses, the content type, the number of pieces and the joined bytes. It also notes whether a piece came before the headers. Its hooks capture `this`, so the recorder has to outlive the exchange. That holds because `SendRaw` returns only after `RoundTrip` has returned.

Take a request for `/status/200` with both hooks set. Today `EchoServer` registers only `/whoami`, so this path has no handler and the request could not exercise streaming. With the new handler, the statuses should be exactly 200, the joined pieces should equal the whole 588890 bytes, and `response->body` should be empty. The same expectations hold for `/moved`, which makes the redirect rule a second input to the same test: a recorded 302 would make the list of statuses wrong.

Stopping early needs care in what I assert. The contract says that returning false stops the transfer, but it does not say whether `RoundTrip` then reports a response or a failure. I therefore discard that result explicitly and check what is promised: `on_body` is called once and not again, and what it received is a prefix of the text. I do not assert how large the first piece is, since that depends on the buffer libcurl uses. At this body size a second call is very likely if the return value is ignored, which is what gives the check its force.

For errors I use 404 and 503 with the same hooks attached. The expected outcome is the reverse of the successful case: no pieces at all, the full text in `response->body`, and `on_headers` called once with that status. I leave 401 out, because that status probably touches the token handling and would mix two concerns. Nothing retries here either, since retries are documented for the REST client and not for the transport.

The limit is best shown as a small table. With status 500 and a limit of 1000, the body should be the first 1000 bytes and the status should still be 500. With a limit of 0 the whole 588890 bytes should arrive, because zero means no limit. A limit one byte above the length should also change nothing. The last row uses status 200 with a limit of 1000 and expects the whole text, because the limit is documented for statuses outside 2xx only.

When a long body differs, `EXPECT_EQ` on the strings would print more than half a megabyte for each side. I compare the sizes with `EXPECT_EQ`, where a mismatch is readable, and the contents with `EXPECT_TRUE` on `==`. A failure message then stays short and still names the path, the status or the limit that was being tried.

All of the new cases run over plain HTTP with a default `RestConfig`. The hooks are independent of TLS as far as the contract goes, and a plain server keeps each case down to one variable. A default configuration names no host, which is fine because the request carries a complete URL. Two comments need to follow along: the one at the top of the file, which describes `WhoAmI` as the way requests are sent, and the one in the constructor, which speaks of a single handler.

@@ -1,10 +1,11 @@
 /*
  * Exercises the transport and the REST client against real loopback sockets: TLS verification,
- * credentials, cancellation, timeouts, wrappers, logging and connection reuse. Many tests start an
- * EchoServer, point a RestConfig at its URL and send a request through WhoAmI, which returns as
- * JSON what the server saw. A server has to be started before its URL goes into a configuration,
- * because the port is chosen at that moment. Time limits are checked against the real clock, with
- * bounds well above the configured timeouts.
+ * credentials, cancellation, timeouts, wrappers, logging, connection reuse and the hooks of a
+ * request. Many tests start an EchoServer, point a RestConfig at its URL and send a request through
+ * WhoAmI, which returns as JSON what the server saw. Tests that fill in an HttpRequest themselves
+ * use SendRaw instead. A server has to be started before its URL goes into a configuration or a
+ * request, because the port is chosen at that moment. Time limits are checked against the real
+ * clock, with bounds well above the configured timeouts.
  */
 #include "platform/kube/transport.h"
 
@@ -44,11 +45,26 @@
   return pki;
 }
 
-// Answers /whoami with what it saw; 401 when a token is expected and another one came.
+// The numbers from 0 to 99999, one to a line (588890 bytes), so that a lost or repeated piece
+// shows up in a comparison.
+const std::string& LongText() {
+  static const std::string text = [] {
+    std::string lines;
+    for (int i = 0; i < 100000; ++i) {
+      lines += std::to_string(i) + "\n";
+    }
+    return lines;
+  }();
+  return text;
+}
+
+// Answers /whoami with what it saw; 401 when a token is expected and another one came. Whatever
+// the token, /status/<code> answers with that code and LongText, and /moved redirects to
+// /status/200.
 struct EchoServer {
   explicit EchoServer(std::unique_ptr<TestServer> s) : server(std::move(s)) {
-    // The handler has to be registered before Start below. It runs on the server's threads, which
-    // is why it takes mu for the fields the test also touches.
+    // The handlers have to be registered before Start below. They run on the server's threads,
+    // which is why /whoami takes mu for the fields the test also touches.
     server->server().Get("/whoami", [this](const httplib::Request& req, httplib::Response& res) {
       std::string auth = req.get_header_value("Authorization");
       {
@@ -65,6 +81,15 @@
                              {"authorization", auth}};
       res.set_content(body.dump(), "application/json");
     });
+    // LongText never changes, so these two need no lock.
+    server->server().Get(R"(/status/(\d+))",
+                         [](const httplib::Request& req, httplib::Response& res) {
+                           res.status = std::stoi(req.matches[1].str());
+                           res.set_content(LongText(), "application/octet-stream");
+                         });
+    server->server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/status/200");
+    });
     server->Start();
   }
   std::unique_ptr<TestServer> server;
@@ -82,6 +107,36 @@
   }
   return (*client)->Get().AbsPath("/whoami").DoJSON(Context::Background());
 }
+
+// Sends one request straight through the transport. The request carries a complete URL, so the
+// configuration needs no host. A transport that cannot be built throws, so that a test which
+// expects the request to fail does not pass because of it.
+Result<HttpResponse> SendRaw(const RestConfig& config, HttpRequest request) {
+  return NewTransport(config).value()->RoundTrip(Context::Background(), request);
+}
+
+// Keeps what the hooks of one request were called with. The hooks refer to this object, so it has
+// to outlive the exchange.
+struct HookLog {
+  void Attach(HttpRequest& request) {
+    request.on_headers = [this](int status, const Headers& headers) {
+      statuses.push_back(status);
+      content_type = HeaderValue(headers, "Content-Type");
+      body_came_first = body_came_first || pieces > 0;
+    };
+    request.on_body = [this](std::string_view piece) {
+      ++pieces;
+      streamed += piece;
+      return keep_going;
+    };
+  }
+  bool keep_going = true;     // what on_body returns
+  std::vector<int> statuses;  // one for each call of on_headers
+  std::string content_type;
+  bool body_came_first = false;
+  int pieces = 0;
+  std::string streamed;
+};
 
 TEST(TransportTest, HttpsWithCADataTokenAndUserAgent) {
   EchoServer echo(TestServer::Https(PKI()));
@@ -459,12 +514,9 @@
     config.tls.ca_data = PKI().ca.cert;
     config.connect_timeout = c.connect;
     config.tls_handshake_timeout = c.handshake;
-    // Uses the transport directly, so the request carries a complete URL and the configuration
-    // needs no host.
-    std::shared_ptr<Transport> transport = NewTransport(config).value();
-    HttpRequest request{.method = "GET", .url = c.url};
+    const HttpRequest request{.method = "GET", .url = c.url};
     const auto start = Clock::now();
-    Result<HttpResponse> response = transport->RoundTrip(Context::Background(), request);
+    Result<HttpResponse> response = SendRaw(config, request);
     if (c.error.empty()) {
       ASSERT_TRUE(response) << c.name << ": " << response.error().message();
       EXPECT_EQ(response->status, 200) << c.name;
@@ -486,9 +538,8 @@
   for (bool direct : {false, true}) {
     RestConfig config;
     config.direct = direct;
-    HttpRequest request{.method = "GET", .url = echo.server->url() + "/whoami"};
-    Result<HttpResponse> response =
-        NewTransport(config).value()->RoundTrip(Context::Background(), request);
+    const HttpRequest request{.method = "GET", .url = echo.server->url() + "/whoami"};
+    Result<HttpResponse> response = SendRaw(config, request);
     EXPECT_EQ(response.has_value(), direct) << "direct=" << direct;
   }
   ::unsetenv("http_proxy");
@@ -521,6 +572,75 @@
   EXPECT_NE(port(), first) << "an idle connection past its bound is not reused";
 }
 
+// The second path gets there through a redirect, which the hooks must not notice.
+TEST(TransportTest, StreamedBodyGoesToTheHookInsteadOfTheResponse) {
+  EchoServer echo(TestServer::Http());
+  for (const std::string path : {"/status/200", "/moved"}) {
+    HttpRequest request{.method = "GET", .url = echo.server->url() + path};
+    HookLog log;
+    log.Attach(request);
+    Result<HttpResponse> response = SendRaw(RestConfig{}, request);
+    ASSERT_TRUE(response) << path << ": " << response.error().message();
+    EXPECT_EQ(response->status, 200) << path;
+    EXPECT_EQ(response->body.size(), 0u) << path;
+    EXPECT_EQ(log.statuses, std::vector<int>{200}) << path;
+    EXPECT_EQ(log.content_type, "application/octet-stream") << path;
+    EXPECT_FALSE(log.body_came_first) << path;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(log.streamed == LongText()) << path << ": got " << log.streamed.size() << " bytes";
+  }
+}
+
+TEST(TransportTest, StreamEndsWhenTheHookReturnsFalse) {
+  EchoServer echo(TestServer::Http());
+  HttpRequest request{.method = "GET", .url = echo.server->url() + "/status/200"};
+  HookLog log;
+  log.keep_going = false;
+  log.Attach(request);
+  // Whether a stopped transfer counts as a response or as a failure is not promised.
+  static_cast<void>(SendRaw(RestConfig{}, request));
+  EXPECT_EQ(log.pieces, 1);
+  EXPECT_TRUE(LongText().starts_with(log.streamed));
+}
+
+TEST(TransportTest, ErrorBodiesAreCollectedEvenWhenStreaming) {
+  EchoServer echo(TestServer::Http());
+  for (int status : {404, 503}) {
+    HttpRequest request{.method = "GET",
+                        .url = echo.server->url() + "/status/" + std::to_string(status)};
+    HookLog log;
+    log.Attach(request);
+    Result<HttpResponse> response = SendRaw(RestConfig{}, request);
+    ASSERT_TRUE(response) << status << ": " << response.error().message();
+    EXPECT_EQ(response->status, status);
+    EXPECT_TRUE(response->body == LongText()) << status;
+    EXPECT_EQ(log.statuses, std::vector<int>{status});
+    EXPECT_EQ(log.pieces, 0) << status;
+  }
+}
+
+TEST(TransportTest, ErrorBodyLimitCutsOnlyErrors) {
+  EchoServer echo(TestServer::Http());
+  const size_t whole = LongText().size();
+  struct Case {
+    int status;
+    size_t limit;
+    size_t want;  // bytes of LongText in the response
+  };
+  const Case cases[] = {{500, 0, whole}, {500, 1000, 1000}, {500, whole + 1, whole},
+                        {200, 1000, whole}};
+  for (const Case& c : cases) {
+    HttpRequest request{.method = "GET",
+                        .url = echo.server->url() + "/status/" + std::to_string(c.status)};
+    request.error_body_limit = c.limit;
+    Result<HttpResponse> response = SendRaw(RestConfig{}, request);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, c.status) << "limit " << c.limit;
+    EXPECT_EQ(response->body.size(), c.want) << c.status << ", limit " << c.limit;
+    EXPECT_TRUE(response->body == LongText().substr(0, c.want)) << "limit " << c.limit;
+  }
+}
+
 // Tries both directions, a lower-case query for a mixed-case header and the reverse, and a name
 // that is absent.
 TEST(TransportTest, HeaderValueIsCaseInsensitive) {
